A table delegate's class can already replace the "row selected" callback by installing an entry for its selector. The callbacks for a deselected row, for a cell about to be displayed and for a cell that has stopped being displayed ignore such entries and always call the C++ virtual, so a replacement is silently skipped. They should honour `tableView:didDeselectRowAtIndexPath:`, `tableView:willDisplayCell:forRowAtIndexPath:` and `tableView:didEndDisplayingCell:forRowAtIndexPath:` when the delegate's class has them. The entry then runs instead of the virtual. Delegates without such an entry must keep getting the virtual call, at the same moment and with the same arguments.

The delegate hears about deselection in two places in the tap handling, and both call `tableViewDidDeselectRowAtIndexPath` directly on `d`. The display callbacks work the same way: `recycleCell` calls `tableViewDidEndDisplayingCellForRowAtIndexPath`, and the row loop calls `tableViewWillDisplayCellForRowAtIndexPath`. These are plain virtual calls, so an entry in the method table of the delegate's class has no say in them. Whoever installs one sees no error; the entry simply does not run.

That is awkward because the selection callback already behaves differently. `UITableView.h` documents that `tableView:didSelectRowAtIndexPath:` goes through the delegate's method table when the delegate is a runtime object whose class has an entry, precisely so that it can be replaced. Code that tracks selection by replacing that entry naturally wants to replace the deselection entry too, and code that follows which rows are on show wants the two display entries. With the deselection half of the first pair out of reach, a replacement can record a row as selected and miss the moment it is deselected by a tap.

The tool for this exists: `KVSendThroughMethodTable` in `UIKitInternal.h` casts the delegate to `NSObject`, looks for an instance method under the selector, sends the message if it finds one and otherwise returns false. The caller then falls back to the C++ method. I use it in three small functions, `sendDidDeselect`, `sendWillDisplay` and `sendDidEndDisplaying`, each holding its selector and its fallback. The two deselection sites then share one function and cannot drift apart.

I make them free functions in the anonymous namespace and not members. They need only the table pointer, the delegate and the arguments, so nothing private is involved and the class declaration stays as it is. The two signature aliases sit next to them. An entry has to be installed with a matching signature: `void(UITableView*, const NSIndexPath&)` for deselection, and the same with a `const std::shared_ptr<UITableViewCell>&` in the middle for the display calls. These mirror the parameters of the virtuals.

An alternative is to have the default virtuals in `UITableViewDelegate` look up the method table. That fails for exactly the delegates that matter: a class that overrides the virtual never reaches the default, so an entry installed on it would still be skipped. The lookup has to happen at the call site, before the virtual is chosen.

Take a table with multiple selection in which row 2 of section 0 is selected, and a delegate class that has an entry for `tableView:didDeselectRowAtIndexPath:` writing to a log. The user taps the row, and the delegate allows the deselection by answering the same index path. Today `deselectRowAtIndexPath` runs, then the virtual is called and the log stays empty. With the new function, `deselectRowAtIndexPath` still runs first, then the entry receives the table and row 2 of section 0, and the virtual is called only if the entry calls it.

For the display pair, suppose scrolling moves the visible rows from 0-9 to 1-10, again with entries installed for both selectors. Today row 0 leaving and row 10 coming in each result in a virtual call. Afterwards row 0's cell goes to the `tableView:didEndDisplayingCell:forRowAtIndexPath:` entry and row 10's cell to the `tableView:willDisplayCell:forRowAtIndexPath:` entry. The timing does not move: the first call still comes after the highlight is cleared and before the cell is pooled, and the second still comes after the cell is entered in `visibleCells_` and before `layoutIfNeeded`.

A missing delegate needs care, since the `if (d)` checks at the call sites go away. Each function returns at once on a null pointer, so the result is the same. In `recycleCell` I pass `delegate().get()` straight into the call; the temporary `shared_ptr` lives until the end of the full expression, so the delegate stays alive throughout the callback as it does under the present `if (auto d = delegate())`. A delegate that is not an `NSObject`, or whose class has no entry, falls through to the virtual with the same arguments.

There is one visible change: if a delegate class already has an entry under one of these three selectors, that entry now starts running in place of the virtual. That is the point of the change, and an entry that merely forwards to the virtual gives the same result as before. The cost is a cast and a method lookup each time a cell comes in or leaves, which should be small next to making and laying out a cell, though I have not measured it.

Tests should pin each selector with a delegate class that has an entry and an overridden virtual, and check that only the entry runs and that it gets the right table, cell and index path. Deselection needs both routes: a second tap under multiple selection, and the old row giving way in single selection. A delegate without entries should still get its virtuals exactly once, and a table without a delegate should scroll and deselect without trouble.

@@ -35,6 +35,41 @@
 // Reuse identifier of the header and footer views made from a plain title; dequeuing it works
 // without a registration.
 const char* const kStandardHeaderIdentifier = "kv.standard.headerFooter";
+
+// What an entry in the delegate's method table has to look like: for a deselected row, and for a
+// cell that comes into view or has left it. The parameters are those of the virtual methods.
+using DidDeselectRowSig = void(UITableView*, const NSIndexPath&);
+using DisplayCellSig = void(UITableView*, const std::shared_ptr<UITableViewCell>&, const NSIndexPath&);
+
+// The functions below tell the delegate in the way sendDidSelect does: an entry for the selector
+// in its class's method table is used when there is one, so that it can be replaced; otherwise the
+// virtual method is called. Without a delegate they do nothing.
+
+// For deselection by a tap. Deselecting by code tells the delegate nothing and does not come here.
+void sendDidDeselect(UITableView* tableView, UITableViewDelegate* d, const NSIndexPath& indexPath) {
+    if (!d) return;
+    static const SEL sel = "tableView:didDeselectRowAtIndexPath:";
+    if (!kv::uikit::KVSendThroughMethodTable<DidDeselectRowSig>(d, sel, tableView, indexPath))
+        d->tableViewDidDeselectRowAtIndexPath(tableView, indexPath);
+}
+
+// For a cell that has just been placed in the table, before its own layout.
+void sendWillDisplay(UITableView* tableView, UITableViewDelegate* d, const std::shared_ptr<UITableViewCell>& cell,
+                     const NSIndexPath& indexPath) {
+    if (!d) return;
+    static const SEL sel = "tableView:willDisplayCell:forRowAtIndexPath:";
+    if (!kv::uikit::KVSendThroughMethodTable<DisplayCellSig>(d, sel, tableView, cell, indexPath))
+        d->tableViewWillDisplayCellForRowAtIndexPath(tableView, cell, indexPath);
+}
+
+// For a cell that has been taken out of the table, before it goes to the reuse pool.
+void sendDidEndDisplaying(UITableView* tableView, UITableViewDelegate* d, const std::shared_ptr<UITableViewCell>& cell,
+                          const NSIndexPath& indexPath) {
+    if (!d) return;
+    static const SEL sel = "tableView:didEndDisplayingCell:forRowAtIndexPath:";
+    if (!kv::uikit::KVSendThroughMethodTable<DisplayCellSig>(d, sel, tableView, cell, indexPath))
+        d->tableViewDidEndDisplayingCellForRowAtIndexPath(tableView, cell, indexPath);
+}
 
 }  // namespace
 
@@ -481,7 +516,8 @@
     cell->removeFromSuperview();
     // Cleared so that the cell does not come back highlighted in another row.
     cell->setHighlighted(false, false);
-    if (auto d = delegate()) d->tableViewDidEndDisplayingCellForRowAtIndexPath(this, cell, indexPath);
+    // The temporary from delegate() keeps the delegate alive until the call is over.
+    sendDidEndDisplaying(this, delegate().get(), cell, indexPath);
     kv::uikit::KVReturnToPool(cellPool_, std::move(cell));
 }
 
@@ -638,7 +674,7 @@
         // Entered before the delegate is told, so that cellForRowAtIndexPath already finds the
         // cell during that call.
         visibleCells_[ip] = cell;
-        if (d) d->tableViewWillDisplayCellForRowAtIndexPath(this, cell, ip);
+        sendWillDisplay(this, d.get(), cell, ip);
         cell->layoutIfNeeded();
     }
 
@@ -902,7 +938,7 @@
         const auto target = d ? d->tableViewWillDeselectRowAtIndexPath(this, indexPath) : std::optional(indexPath);
         if (!target) return;
         deselectRowAtIndexPath(*target, false);
-        if (d) d->tableViewDidDeselectRowAtIndexPath(this, *target);
+        sendDidDeselect(this, d.get(), *target);
         return;
     }
     // Asked before any old row is deselected, so a refusal leaves the selection untouched.
@@ -916,7 +952,7 @@
             // one.
             if (!going) continue;
             deselectRowAtIndexPath(*going, false);
-            if (d) d->tableViewDidDeselectRowAtIndexPath(this, *going);
+            sendDidDeselect(this, d.get(), *going);
         }
     }
     selected_.insert(*target);
